The benchmark's "head_db" and "tail_db" can read 0 when the truth is something else. Ends identical to the source's pictures, the best possible result, show up as 0 dB, and so does a comparison that ffmpeg failed to make. Identical pictures should read as infinite, and a comparison that fails or yields no PSNR should stop the run with ffmpeg's output, so the figures can be trusted.

The function `psnr` runs ffmpeg's psnr filter over two ranges of pictures and reads the mean out of the captured text. It ignores the exit code of `test::run_program` and returns 0 whenever the regular expression finds nothing. The header comment presents "head_db" and "tail_db" as the PSNR of the re-encoded ends against the source's pictures, so a reader takes 0 as a very bad picture. In fact it can mean two other things: the comparison never happened, or the pictures were exactly the same.

The second case comes from the expression itself. The y, u and v parts accept `[0-9.inf]+`, so the author already knew that the filter prints inf for a plane without any error. The average only accepts `[0-9.]+`. If ffmpeg prints `PSNR y:inf u:inf v:inf average:inf`, the search fails at the average and the function returns 0, the opposite of what ffmpeg said. With `(inf|[0-9.]+)` the same line matches, and `std::stod` turns "inf" into infinity, so no special conversion is needed. An ordinary line such as `PSNR y:41.20 u:44.10 v:44.30 average:42.05` gives 42.05 before and after. A single identical plane is no problem either way, because the average is then still a finite number.

For the failures I prefer an exception to a marker value. A NaN or a negative number would still land among the counters and need explaining, while a benchmark whose quality check did not run has not shown what its header claims. The cost is that an exception here probably loses the timings of that run as well, since the ratios are read after the measured work. I accept that, because a fast cut of unknown quality is not a result worth keeping. I check the exit code first: today a run that exits with 1 gives 0, or even whatever average it printed before failing, and from now on it throws. A run that exits with 0 but prints no PSNR line, for instance because a trimmed range held no pictures, gets its own message.

Both messages name the two files by file name and the first picture of each range, so the head and the tail can be told apart, and both carry ffmpeg's captured output. I leave the filter graph, the ten-minute limit and the signature as they are. One limit remains: a range that holds some pictures but fewer than `count` can still produce an average, and this check does not detect that.

The header comment has to say that identical pictures give inf and that a failed comparison ends the run, since that is where someone looks up the counters. A test should pin down three things: a file compared with itself over the same range gives infinity, a missing input throws, and a range starting past the end of the video throws instead of giving 0.

@@ -7,9 +7,10 @@
 //   reencode: yt-dlp's section download with forced key frames, which re-encodes the whole section
 // Counters: the mean seconds of each; "vs_keyframe" = exact / keyframe (goal: at most 1.5) and
 // "speedup" = reencode / exact (goal: at least 10); "head_db" and "tail_db", the PSNR of the re-encoded
-// ends against the source's pictures. The CPU seconds of each way (this process, its children and theirs)
-// bound what any schedule can reach: "cpu_floor" is the exact way's CPU time spread over every core with
-// nothing idle, as a multiple of the key-frame copy's time.
+// ends against the source's pictures (inf when they are identical; a comparison that fails ends the run).
+// The CPU seconds of each way (this process, its children and theirs) bound what any schedule can reach:
+// "cpu_floor" is the exact way's CPU time spread over every core with nothing idle, as a multiple of the
+// key-frame copy's time.
 //
 // By default the video is 20 s of 240p, so the run that keeps the benchmark from rotting is short. With
 // VORN_BENCH_1080P=1 it is the figure of the goal: a 60 s section (5-65 s, both ends 1 s inside a group)
@@ -118,23 +119,29 @@
                                       {"filesize", fs::file_size(file)}}})}};
 }
 
-// The mean PSNR of `count` pictures of a against b's from `b_first` on, as ffmpeg's psnr filter gives it.
+// The mean PSNR of `count` pictures of a against b's from `b_first` on, as ffmpeg's psnr filter gives it:
+// infinity when the pictures are identical. Throws when ffmpeg fails or gives no PSNR, so that a
+// comparison that was not made never reads as 0 dB.
 double psnr(const fs::path& a, int a_first, const fs::path& b, int b_first, int count) {
     const auto pick = [count](int first, const char* in, const char* out) {
         return std::string(in) + "trim=start_frame=" + std::to_string(first) +
                ":end_frame=" + std::to_string(first + count) + ",setpts=PTS-STARTPTS" + out;
     };
     std::string out;
-    test::run_program("ffmpeg",
-                      {"-nostdin", "-i", a.string(), "-i", b.string(), "-filter_complex",
-                       pick(a_first, "[0:v]", "[a];") + pick(b_first, "[1:v]", "[b];") + "[a][b]psnr", "-f",
-                       "null", "-"},
-                      &out, 10 * 60 * 1000);
+    const int rc = test::run_program(
+        "ffmpeg",
+        {"-nostdin", "-i", a.string(), "-i", b.string(), "-filter_complex",
+         pick(a_first, "[0:v]", "[a];") + pick(b_first, "[1:v]", "[b];") + "[a][b]psnr", "-f", "null", "-"},
+        &out, 10 * 60 * 1000);
+    const std::string pair = a.filename().string() + " from picture " + std::to_string(a_first) + " with " +
+                             b.filename().string() + " from picture " + std::to_string(b_first);
+    if (rc != 0)
+        throw std::runtime_error("ffmpeg could not compare " + pair + ": " + out);
     std::smatch m;
-    if (std::regex_search(out, m,
-                          std::regex("PSNR y:[0-9.inf]+ u:[0-9.inf]+ v:[0-9.inf]+ average:([0-9.]+)")))
-        return std::stod(m[1]);
-    return 0;
+    if (!std::regex_search(
+            out, m, std::regex("PSNR y:[0-9.inf]+ u:[0-9.inf]+ v:[0-9.inf]+ average:(inf|[0-9.]+)")))
+        throw std::runtime_error("ffmpeg gave no PSNR comparing " + pair + ": " + out);
+    return std::stod(m[1]); // reads "inf" as infinity
 }
 
 // CPU seconds spent so far by this process and every child it has waited for, with theirs.
